When an option that holds a number is edited in place in the property grid, the only way to change it is to type the new number. The keyboard should be able to step it: Up and Down by 1, Page Up and Page Down by 10, stopping at the option's minimum and maximum where it has them. A stepped number must count as user input and be validated like typed text. Text that is not a plain decimal integer, such as a macro, must stay untouched. The field's tooltip should mention the keys.

`OnKey` decides what a key press does while an editor is open. Today it knows two groups of keys: Return, Enter, Tab and Backtab go to `Finish`, and Escape goes to `Close`. Every other key falls to `default` and returns false, so the delegate does not handle it. In a single-line field, Up, Down, Page Up and Page Down have no useful job, and an unhandled key probably travels on to the tree view. A user who wants to go from 8 to 9 therefore has to type the new number.

The information for doing better already exists. `OptionRow` has a `kind`, one of whose values is `OptionKind::Number`, and its `definition` carries `minimum` and `maximum` as strings that are empty if the number is unbounded. A step can therefore respect the range without asking anyone else. `OnKey` already receives the editor and the key code, which is all it needs besides the row, and the row follows from `edited_` through `RowOf`.

The obvious alternative is a third editor class built on a spin box. I decide against it because an option's value may contain macros, and a spin box that holds an integer cannot show one. It would also need its own wiring for validation, commit and focus loss, which `TextEditor` already has. Stepping the text inside the existing field keeps free typing intact and adds the convenience only where the text is a number.

I also leave the mouse wheel alone. The grid is a scrolling view, and a wheel movement over an open field would change a value when the user only wants to scroll. A key press while the field has the focus is deliberate.

The calculation goes into three small functions in the anonymous namespace, so the class declaration stays as it is. `StepOf` maps a key to 1, -1, 10 or -10. `ReadNumber` turns a text into a `qint64`, or into nothing if the text is not a decimal integer. `Stepped` combines them: it reads the text, adds the step, applies whichever bounds can be read, and returns the new text.

Overflow needs a decision, because adding to a `qint64` near its limit is undefined behaviour. `ReadNumber` refuses texts longer than 18 characters. The largest number that fits into 18 digits is below 10^18, and adding 10 to it stays far inside the range of `qint64`. Numbers that long are unlikely as option values, and they can still be typed. The same function reads the bounds, so an empty bound, or one that is not a decimal integer, simply does not limit the step.

I apply the bounds one after the other with `std::max` and `std::min` instead of `std::clamp`. Each of them may be absent, and `std::clamp` has undefined behaviour if a faulty definition has a minimum above its maximum. One consequence is worth knowing: a typed number outside the range is brought back into it by any of the four keys. With a maximum of 255, the text "500" becomes "255" on Down and also on Up. That seems more helpful than counting down through 245 invalid values.

Take an option with minimum "0" and maximum "255" whose field contains "250". Under the present code, Page Up reaches `default`, `OnKey` returns false and the delegate leaves the text at "250". With the new case, `StepOf` gives 10, the sum is 260, the maximum reduces it to 255, and the field shows "255". A second Page Up gives 255 again, so `Stepped` returns the text as it was. The field is then not touched, but the key still counts as handled, so that reaching the bound does not suddenly let it act on the grid.

Now take the text "$(General.Size)" in the same field. `toLongLong` rejects it, `ReadNumber` returns `std::nullopt`, and `OnKey` returns false exactly as it does today. An empty field behaves the same way, and so do "1.5" and "0x10". I do not guess a starting value for them, because overwriting a macro by an accidental key press would lose something the user wrote. Editors for other kinds of options also keep returning false: the case checks both the row's kind and that the editor is a `TextEditor`, so a choice list should keep its own use of the arrow keys.

The subtle part is telling the delegate that the content has changed. Typing is noticed through `QLineEdit::textEdited`, whose handler sets `hasText_` and calls `Fits`. Setting the text from code does not emit that signal, assuming that `SetText` uses `QLineEdit::setText`, which is probable but still has to be checked. So the new case does both things itself. Without `hasText_`, a refresh could probably overwrite the stepped number, and the options window's call to `FinishOpen` might not commit it. Without `Fits`, a problem shown for an earlier text would stay next to a number that is now valid. The price of setting the whole text is that the field's own undo history probably starts afresh; Escape still closes the editor through `Close` without a commit.

Nobody finds such keys by chance, so `createEditor` gives the line of a number option a tooltip that names them. It takes the amounts from the same constants as `StepOf`, so the text cannot disagree with the behaviour. I select the whole number after a step, so that typing replaces it. The description at the top of the source also needs a sentence about stepping, since it lists what the keys do.

A test should open an editor on a number option with bounds "0" and "255" and send the keys to its line. It should pin down "8" to "9" on Up, "250" to "255" on Page Up, "5" to "0" on Page Down, and no change for a macro. It should then check that `FinishOpen` commits a number that was only stepped, that the `check` callback receives the new text, and that the same keys in a field for plain text change nothing. An option without bounds should go from "0" to "-1" on Down.

@@ -6,7 +6,8 @@
  * typed and the open editor, state that Fits, Finish and Close share. Typed text is validated
  * through the check callback, with problems shown as a tinted field and a label placed near it. An
  * edit ends through Finish, which validates, commits and closes, or through Close alone; key
- * presses and focus loss reach these through the event filter.
+ * presses and focus loss reach these through the event filter. In the field of a number option, Up,
+ * Down, Page Up and Page Down step the number within the option's bounds.
  */
 #include "hosts/desktop/OptionsDelegate.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "hosts/desktop/OptionEditors.h"
 #include "widgets/qt/QtColor.h"
@@ -31,6 +34,9 @@
 constexpr int kRowPadding = 8;  // top and bottom together
 constexpr int kResetSize = 18;  // the button, square
 constexpr int kBubbleMargin = 6;
+constexpr int kStep = 1;              // of a number, by Up and Down
+constexpr int kPageStep = 10;         // by Page Up and Page Down
+constexpr int kMaxNumberLength = 18;  // longer numbers are not stepped
 
 // In a dark palette some styles draw boxes that are indistinguishable from the background.
 void OutlineCheckBox(QPainter& painter, const QStyleOptionViewItem& cell) {
@@ -76,6 +82,46 @@
   painter.restore();
 }
 
+// Returns what a key adds to a number; 0 if it does not step numbers.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Returns nullopt if the text is not a decimal integer, for example if it contains a macro.
+std::optional<qint64> ReadNumber(const QString& text) {
+  // With this limit, adding a step can't overflow.
+  if (text.size() > kMaxNumberLength) return std::nullopt;
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Returns the number in the text plus `step`, limited to the option's bounds; nullopt if the text
+// is not a number.
+std::optional<QString> Stepped(const OptionDefinition& definition, const QString& text, int step) {
+  const std::optional<qint64> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  // An empty bound is not a number and limits nothing.
+  const std::optional<qint64> lowest = ReadNumber(QString::fromStdString(definition.minimum));
+  const std::optional<qint64> highest = ReadNumber(QString::fromStdString(definition.maximum));
+  qint64 next = *number + step;
+  if (lowest) next = std::max(next, *lowest);
+  if (highest) next = std::min(next, *highest);
+  // At a bound the text keeps its spelling.
+  return next == *number ? text : QString::number(next);
+}
+
 }  // namespace
 
 OptionsDelegate::OptionsDelegate(QTreeView& treeView)
@@ -171,6 +217,10 @@
     self->Fits(*editor);
   });
   editor->onChosen = [self, editor] { self->Finish(editor); };
+  if (row->kind == OptionKind::Number) {
+    const QString hint = tr("Up and Down change the number by %1, Page Up and Page Down by %2");
+    editor->Line()->setToolTip(hint.arg(kStep).arg(kPageStep));
+  }
   open_ = editor;
   return editor;
 }
@@ -333,6 +383,25 @@
     case Qt::Key_Escape:
       Close(editor);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const OptionRow* const row = RowOf(edited_);
+      auto* const text = dynamic_cast<TextEditor*>(editor);
+      if (row == nullptr || text == nullptr || row->kind != OptionKind::Number) return false;
+      const QString before = text->GetText();
+      const std::optional<QString> next = Stepped(row->definition, before, StepOf(key));
+      if (!next) return false;
+      if (*next != before) {
+        text->SetText(*next);
+        text->Line()->selectAll();
+        // Setting the text does not emit textEdited, but a step is the user's input too.
+        hasText_ = true;
+        Fits(*text);
+      }
+      return true;
+    }
     default:
       return false;
   }
